When an invoice is already stored and its copies are being printed, an exception raised while one copy runs stops the copies after it. The user then gets the bare exception text, with no hint of which copy failed or which were never tried. On a machine without a printer, a partly failed run also does not say that some copies were written as PDF files, or where they are.

A copy that fails by exception should be reported under its own name and the remaining copies still tried. Without a printer, the failure message should also name the folder and the PDF files already written. Otherwise the taxpayer may leave without copies that could have been had.

The printing step handles two kinds of failure in different ways. When `ExecutaRelatorio` returns false, the `executa` lambda records the copy's name with `UltimoErro()` in brackets and the next call still runs. When anything inside the lambda throws, control jumps to the single `catch` at the end of `imprime`, which adds `e.what()` to `falhas` and leaves the remaining calls unexecuted. The comment in that handler admits as much.

The cause is where the `try` stands. It encloses the counter, the loading of the invoice, the choice of destination and all the copies together, so an error in the first copy is treated like an error in loading the invoice. Loading is a shared precondition: without it no copy can run. One copy, however, is not a precondition of the next.

Take an invoice with a DAE whose first copy throws "device lost". Today `falhas` holds just that text, so the message reads "nem todas as vias foram impressas: device lost". Neither the DAE nor the second copy is attempted, and nothing says that the first copy is the one that broke. With the new lines the first entry becomes "1ª via (device lost)" and the loop goes on to the DAE and the second copy. If both succeed, `falha` is exactly "1ª via (device lost)".

The second gap concerns machines without a printer. `TImpressaoSemImpressora` then sends the copies to PDF files, and the full list of files is announced through `InformaArquivos` when every copy comes out. If one copy fails, `grava` takes the other branch and shows an error built from `m_numero` and `falha` alone. The files that did get written are real fiscal copies, yet the user is told only to use the reprint.

For example, take invoice 000000123 with no printer and a DAE whose report returns false with the reason "código inválido". Today `falha` is "DAE (código inválido)". With the new lines it is followed by a line naming the folder and the files VEK_000000123_1a_VIA.pdf and VEK_000000123_2a_VIA.pdf. The existing advice about "Reimprimir Nota Fiscal" still closes the message, because `grava` places `falha` before it.

I describe the copies as data rather than as three calls. A small `Via` struct holds the report, the `TipoVia` value, the name shown to the user and the file suffix, and `viasDaNota` returns the list in the present order: first copy, DAE when there is one, second copy. A loop over that list gives one place for the per-copy `try` and one place to decide how the outcome is recorded.

The smaller alternative is to put a `try` inside the `executa` lambda. That would fix the exception case, but the lambda already takes four positional arguments, three of them strings, and it would also have to record the files. With named fields the loop body shows plainly which string goes to the report module and which to the message.

I keep the outer `try`. `IncrementaImpressao`, `CarregaNotaImpressao` and the reading of `NUMERO_DAE_ICMS` can still throw before any copy begins, and in that case the bare text is the right answer because no particular copy is at fault. It also covers `ProcessaMensagens`, which stays outside the inner `try`: an error raised while the window repaints is not a failure of the copy that has just come out and should not be reported as one.

Inside the loop, a false result and an exception need different sources for the reason. After a false result I read `UltimoErro()`, as today. After an exception I use `e.what()`, because the report module may not have set its last error before throwing, and an old text there would mislead. The exception is still logged, under an identifier of its own so that the log separates a failed copy from a failed preparation.

For the file names I use `TImpressaoSemImpressora::NomeArquivo` with the same number and suffix given to `ProximaVia`, and I add a name only after its copy succeeds. `Arquivos()` looks like the obvious source, but it probably registers a file when the output is opened, so it could include one left behind by the failed copy. Whether the folder output ever changes a name when a file already exists still has to be checked; the documented form is the number followed by the copy.

The list of written files travels in `falha` instead of through another parameter. `imprime` is declared in the header with a fixed signature, and `grava` already inserts `falha` whole into its error. `arquivo` may be null, so a name is collected only when `arquivo` is set and `EmArquivo()` is true. That also makes it safe to call `Pasta()` later, since a non-empty list implies a valid pointer.

Several outcomes do not move. With a printer, copies that return false give the same text as before, joined by "; ". A complete run still leaves `falha` empty and returns true. An invoice cancelled at another terminal, or one that cannot be loaded, still returns early with its own message, before the list of copies exists. A failed copy still ends in `FalhaImpressao`, since the return value depends on `falhas` being empty, as it does now.

One consequence deserves a thought. If the device itself is gone, each remaining copy may fail in turn and the message will list all of them. That is already what happens when the report returns false each time, and the list then tells the user exactly what to reprint. I prefer that to guessing from an exception whether the next copy has any chance.

Tests should make the first copy throw and then check that the later copies run, that the message contains the copy's name with the exception text, and that the result is `FalhaImpressao`. A second case should run without a printer, let one copy fail, and check that the folder and the names of the successful files appear while the failed copy's file name does not. A third should fail a copy with a printer present and confirm that no file line appears. The order with and without a DAE is worth pinning as well, now that it comes from a list.

@@ -5,7 +5,8 @@
  * the state of the claim between them: m_reservado means a number is held and must be given back
  * through desfaz if the attempt fails, m_gravada means the invoice is stored and keeps its number
  * whatever happens next. The text functions add the labelled values and the carrier notice to the
- * additional data and take out those of an earlier attempt.
+ * additional data and take out those of an earlier attempt. The copies run one by one: a copy that
+ * fails, by exception or not, does not keep back the next, and what came out as a file is named.
  */
 #include "FluxoEmissaoNota.h"
 #include "NotaAlterada.h"
@@ -88,6 +89,27 @@
     return QString();
 }
 
+// One copy of an issued invoice. relatorio and tipo go to the report module, nome is what a
+// message calls the copy and arquivo the part of a PDF file's name that tells it from the others.
+struct Via {
+    QString relatorio;
+    int tipo;
+    QString nome;
+    QString arquivo;
+};
+
+// The copies in the order they come out. rptNotaFiscal serves both copies of the invoice and tipo
+// tells them apart; the DAE, when there is one, goes between them.
+QList<Via> viasDaNota(bool temDAE)
+{
+    QList<Via> vias;
+    vias << Via{QStringLiteral("rptNotaFiscal"), 1, QStringLiteral("1ª via"), QStringLiteral("1a_VIA")};
+    if (temDAE)
+        vias << Via{QStringLiteral("rptDAE"), 1, QStringLiteral("DAE"), QStringLiteral("DAE")};
+    vias << Via{QStringLiteral("rptNotaFiscal"), 2, QStringLiteral("2ª via"), QStringLiteral("2a_VIA")};
+    return vias;
+}
+
 void erro(const QString &texto) { dlg::MessageDlg(texto, dlg::Tipo::Erro, dlg::Ok); }
 void aviso(const QString &texto) { dlg::MessageDlg(texto, dlg::Tipo::Aviso, dlg::Ok); }
 void informa(const QString &texto) { dlg::MessageDlg(texto, dlg::Tipo::Informacao, dlg::Ok); }
@@ -573,6 +595,8 @@
                     r = Resultado::EmitidaImpressa;
                 }
             } else {
+                // Without a printer falha also names the files that were written, since
+                // InformaArquivos is not called here.
                 erro(QStringLiteral("A nota fiscal nº %1 foi emitida e gravada, mas nem todas as vias foram "
                                     "impressas: %2\nUse \"Reimprimir Nota Fiscal\" para imprimi-la novamente.")
                          .arg(m_numero, falha));
@@ -595,6 +619,9 @@
     return r;
 }
 
+// Prints the copies of a stored invoice; true when all of them came out. Otherwise falha tells why:
+// the reason alone when no copy could be started, else the failed copies by name, each with its
+// reason, and on a line of its own the PDF files already written when the copies go to files.
 bool TFluxoEmissaoNota::imprime(const QString &numero, const QString &serie, QString &falha,
                                 TImpressaoSemImpressora *arquivo)
 {
@@ -602,6 +629,8 @@
     // as grava does.
     TdmRelatorios &r = *dmRelatorios();
     QStringList falhas;
+    // File names of the copies that came out as PDF; stays empty when they go to a printer.
+    QStringList gravadas;
     try {
         // The counter and the header's checksum, before the copies (which
         // change nothing stored).
@@ -617,37 +646,52 @@
         }
         m_janela.ProcessaMensagens();
         r.DefineDestino(TdmRelatorios::Destino::Impressora);
-        // Runs one copy. A failure is noted under the copy's name and the next copies are still
-        // tried, so one bad print does not cost the user the others.
-        const auto executa = [&](const QString &relatorio, int via, const QString &nome, const QString &arquivoVia) {
-            // rptNotaFiscal serves both copies of the invoice and TipoVia tells them apart, so it
-            // must be set before each run.
-            r.TipoVia = via;
-            // The file name of a copy has to be known before the report runs, in case it ends up
-            // as a file. With a null arquivo there is no such fallback.
-            if (arquivo)
-                arquivo->ProximaVia(numero, arquivoVia);
-            if (!r.ExecutaRelatorio(relatorio))
-                falhas << nome + QStringLiteral(" (") + r.UltimoErro() + u')';
-            m_janela.ProcessaMensagens();
-        };
         // Read from the report module's own dataset, loaded above by number and series, and not
         // from the one the window edits.
         const bool temDAE = !r.cdsNotaFiscal.valor(QStringLiteral("NUMERO_DAE_ICMS")).texto().trimmed().isEmpty();
-        executa(QStringLiteral("rptNotaFiscal"), 1, QStringLiteral("1ª via"), QStringLiteral("1a_VIA"));
-        if (temDAE)
-            executa(QStringLiteral("rptDAE"), 1, QStringLiteral("DAE"), QStringLiteral("DAE"));
-        executa(QStringLiteral("rptNotaFiscal"), 2, QStringLiteral("2ª via"), QStringLiteral("2a_VIA"));
+        const QList<Via> vias = viasDaNota(temDAE);
+        for (const Via &via : vias) {
+            bool saiu = false;
+            QString motivo;
+            // A try for each copy: a failure is noted under the copy's name and the next copies
+            // are still tried, so one bad print does not cost the user the others.
+            try {
+                // Set before each run, since two of the copies share one report.
+                r.TipoVia = via.tipo;
+                // The file name of a copy has to be known before the report runs, in case it ends
+                // up as a file. With a null arquivo there is no such fallback.
+                if (arquivo)
+                    arquivo->ProximaVia(numero, via.arquivo);
+                saiu = r.ExecutaRelatorio(via.relatorio);
+                if (!saiu)
+                    motivo = r.UltimoErro();
+            } catch (const std::exception &e) {
+                VEK_LOG_ERRO("{4B8C2E71-9A3F-4D06-B57E-1F6D0C8A3E92}", e);
+                // Not UltimoErro, which may still hold the text of an earlier run.
+                motivo = QString::fromUtf8(e.what());
+            }
+            if (!saiu)
+                falhas << via.nome + QStringLiteral(" (") + motivo + u')';
+            else if (arquivo && arquivo->EmArquivo())
+                gravadas << TImpressaoSemImpressora::NomeArquivo(numero, via.arquivo);
+            m_janela.ProcessaMensagens();
+        }
     } catch (const std::exception &e) {
         VEK_LOG_ERRO("{0E7A4C92-5B1D-4F83-A6C0-3D9E8B2F7A15}", e);
-        // Unlike a false from ExecutaRelatorio, an exception skips the copies not yet run. Its
-        // text joins the failures already noted.
+        // Raised outside the run of a copy, mostly while the invoice was being prepared: there is
+        // no copy to name, so the text stands alone.
         falhas << QString::fromUtf8(e.what());
     }
     // Two failed copies read "1ª via (...); 2ª via (...)", which grava puts into its message; an
     // empty list is the success.
     falha = falhas.join(QStringLiteral("; "));
-    return falhas.isEmpty();
+    if (falhas.isEmpty())
+        return true;
+    // A name is only noted with arquivo set, so the pointer is good here.
+    if (!gravadas.isEmpty())
+        falha += QStringLiteral("\nVias gravadas em PDF na pasta %1: %2")
+                     .arg(arquivo->Pasta(), gravadas.join(QStringLiteral(", ")));
+    return false;
 }
 
 // Gives the number back through DesfazEmissao and then clears it from the header being edited.
